The two save benchmarks time a win's write and the close's rewrite only with the flush to the disk included. That is what the player waits for, but the disk's share varies with the machine and can hide a change in the game's own work, such as a win's write that starts to depend on the length of the history. For both saves and both history sizes, we also want a time that leaves out the files' flushes, and the number of flushes a save asks for. The existing benchmarks must keep their names and settings.

The win benchmark adds one row to the store and calls SaveWins in each iteration. The close benchmark does the same with SaveResults. Both report a single time, and the opening comment says what is in a win's time: the lock, the append and the flush to the disk. That is the right number for what the player waits for, but a poor one for judging the code, because one part of it belongs to the hardware.

The win's write shows the problem best. It runs over 100,000 and 2,000,000 rows because its cost should not grow with the history: the store remembers how far its rows are already saved, so that a win's save looks only at the later ones. Suppose the flush takes 8 ms and everything else 0.05 ms. If the rest doubles to 0.1 ms, the present benchmark moves from 8.05 ms to 8.1 ms, and nobody would tell that from the disk's own variation. With the flush left out, the same change reads as 50 against 100 microseconds.

The file layer already has the means for this. FileHooks().Sync replaces the flush of a file the game wrote, and ResetFileHooks() restores the real one. A hook that returns true tells the save that the flush succeeded, so the save continues on its normal path and should still end as Saved. I prefer this to timing AppendToFile or WriteFileAtomic directly, since that would drop the lock and the merge, which are part of what I want to see. Pointing TMPDIR at a memory file system would also remove the disk, but it depends on how the machine is set up and would remove it from the player's number as well.

The hook belongs in a small object, TSkippedFlushes, which installs it in its constructor and resets the hooks in its destructor. The reset matters because all benchmarks run in one process: a hook left behind would silently take the flush out of a later benchmark that is meant to include it. The lambda captures this, so the object must not be copied, and I delete its copy operations. It sits in a std::optional filled with emplace, which builds it in place and keeps that pointer valid. Each run creates it after History has returned, so the flushes of the set-up are neither skipped nor counted.

Counting costs almost nothing once the hook is there, and the count is useful in itself, since each flush is a wait for the player that the shortened time no longer shows. I report it as a counter averaged over the iterations. If every one of 1,000 win saves asks for one flush, the count is 1,000 and the counter reads 1. If a change makes each save flush twice, it reads 2, while the time without flushes would barely move.

The existing names should survive, because people may filter on them or compare with saved output. Turning the flush into a second benchmark argument would change those names. I therefore move each body into a function that takes a TBenchFlush, and keep BM_WinWrite and BM_CloseRewrite as thin callers that pass ToDisk. Their registrations stay as they are, with 50 and 5 iterations, and the work inside the timed loop is the same. The only extra step is a test of the TBenchFlush before the loop and one of an empty optional after it.

The new variants are BM_WinWriteNoFlush and BM_CloseRewriteNoFlush, over the same two row counts. A win's write without its flush is probably far below a millisecond, so I report it in microseconds and run it 1,000 times; 50 such short samples would be noisy. The close still reads, merges and replaces the whole file, so it keeps milliseconds and 5 iterations.

One limit needs checking. The hook is described as covering files the game wrote, and an atomic replace also syncs the folder. That folder sync may not go through the hook, in which case the close variant still contains it. For that reason the comments speak of the files' flushes and do not promise that the disk is never touched. The times also still include the system's file calls, which is intended.

There is no separate test to write for a benchmark, but its own check carries over: both variants go through the same loop, so a save whose status is not Saved still ends in SkipWithError. When running it, I would confirm that the win variant shows a steady flush counter at both history sizes, and that running the benchmarks in any order leaves the flushed ones really flushing.

@@ -1,13 +1,18 @@
 // What saving costs the player: a win's write as it is won (the lock, the
 // append and the flush to the disk) and the close's whole rewrite, over
 // histories of 100,000 and 2,000,000 rows. Files go under the system's temp
-// folder (TMPDIR).
+// folder (TMPDIR). Each cost is measured as the player pays it, and once more
+// without the files' flushes to the disk (NoFlush), which leaves the work the
+// game itself can make faster and counts the flushes a save asks for.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 
+#include "FileIO.h"
 #include "ResultsSave.h"
 #include "Results.h"
 
@@ -41,33 +46,70 @@
   return loaded;
 }
 
-void BM_WinWrite(benchmark::State& state) {
+enum class TBenchFlush { ToDisk, Skipped };
+
+// While it lives, the files' flushes are counted instead of made. Made after
+// the history is written, it counts those of the measured saves only.
+struct TSkippedFlushes {
+  TSkippedFlushes() {
+    FileHooks().Sync = [this](std::intptr_t, const TPath&) {
+      ++count;
+      return true;
+    };
+  }
+  ~TSkippedFlushes() { ResetFileHooks(); }
+  TSkippedFlushes(const TSkippedFlushes&) = delete;
+  TSkippedFlushes& operator=(const TSkippedFlushes&) = delete;
+  // The flushes per save, shown beside the times.
+  void Report(benchmark::State& state) const {
+    state.counters["flushes"] = benchmark::Counter(count, benchmark::Counter::kAvgIterations);
+  }
+  int count = 0;
+};
+
+void WriteWins(benchmark::State& state, TBenchFlush flush) {
   TBenchFolder folder;
   const TResultsFiles files{folder.path / "lumo.rnk", folder.path / "lumo.rnk", folder.path / "data", "bench"};
   Results store = History(files.ResultsFile, static_cast<int32_t>(state.range(0)));
   TRecoveryState recovery;
   int32_t seconds = 0;
+  std::optional<TSkippedFlushes> skipped;
+  if (flush == TBenchFlush::Skipped) skipped.emplace();
   for (auto _ : state) {
     store.Add(Results::MakeRow(++seconds, 5, 1, {5, 5}, "2026/12/16"));
     const TResultsSaveOutcome outcome = SaveWins(store, files, recovery);
     if (outcome.Status != TResultsSaveOutcome::TStatus::Saved) state.SkipWithError("the win was not written");
   }
+  if (skipped) skipped->Report(state);
 }
+
+void BM_WinWrite(benchmark::State& state) { WriteWins(state, TBenchFlush::ToDisk); }
 BENCHMARK(BM_WinWrite)->Arg(100000)->Arg(2000000)->Unit(benchmark::kMillisecond)->Iterations(50);
 
+void BM_WinWriteNoFlush(benchmark::State& state) { WriteWins(state, TBenchFlush::Skipped); }
+BENCHMARK(BM_WinWriteNoFlush)->Arg(100000)->Arg(2000000)->Unit(benchmark::kMicrosecond)->Iterations(1000);
+
 // The close after one win: the file read again, merged and replaced.
-void BM_CloseRewrite(benchmark::State& state) {
+void RewriteAtClose(benchmark::State& state, TBenchFlush flush) {
   TBenchFolder folder;
   const TResultsFiles files{folder.path / "lumo.rnk", folder.path / "lumo.rnk", folder.path / "data", "bench"};
   Results store = History(files.ResultsFile, static_cast<int32_t>(state.range(0)));
   TRecoveryState recovery;
+  std::optional<TSkippedFlushes> skipped;
+  if (flush == TBenchFlush::Skipped) skipped.emplace();
   for (auto _ : state) {
     store.Add(Results::MakeRow(1, 5, 1, {5, 5}, "2026/12/16"));
     const TResultsSaveOutcome outcome = SaveResults(store, files, recovery);
     if (outcome.Status != TResultsSaveOutcome::TStatus::Saved) state.SkipWithError("the file was not written");
   }
+  if (skipped) skipped->Report(state);
 }
+
+void BM_CloseRewrite(benchmark::State& state) { RewriteAtClose(state, TBenchFlush::ToDisk); }
 BENCHMARK(BM_CloseRewrite)->Arg(100000)->Arg(2000000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_CloseRewriteNoFlush(benchmark::State& state) { RewriteAtClose(state, TBenchFlush::Skipped); }
+BENCHMARK(BM_CloseRewriteNoFlush)->Arg(100000)->Arg(2000000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
